When a page reaches a picture through a symbolically linked folder, renaming that picture leaves the page's reference on the old name, and the page is not reported as affected either. Such references should count as naming the renamed file, so pages do not break silently.

RenameIndex compares paths purely as strings. The constructor stores the cleaned `from` of each rename in `exact_` and `folded_`, and `renamedBy` looks up the resolved reference in those two tables. Suppose `/site/pics` is a link to `/photos`, a page in `/site` refers to `pics/cat.jpg`, and the rename goes from `/photos/cat.jpg` to `/photos/pic0.jpg`. The lookup key is `/site/pics/cat.jpg`, which matches neither table, so `folded` is -1 and `renamedBy` returns -1. The file is the same one, yet the reference is treated as unrelated.

I want both sides to be comparable after links are followed, so each rename is indexed under its written path and under the path with its folder canonicalised. In the example, the second lookup uses `/photos/cat.jpg` and returns index 0. Canonicalising everything and dropping the written paths would be shorter, but it would lose matches that work today: a reference whose folder differs in letter case may name no existing folder, so it cannot be canonicalised, while its written path still matches through `folded_`. I therefore try the written path first and follow links only when it matches nothing. This also means that references which match as written cost no extra file system access.

Only the folder is canonicalised, not the file. The picture may already have been renamed, and if the picture is itself a link, then the link's own name is what changes. When the folder does not exist, the path stays as written. The letter-case rule has to hold behind a link too: `pics/Cat.jpg` gives index 0 unless a separate `/photos/Cat.jpg` exists. For that check to work after the renaming, `newNames_` needs the canonicalised new paths as well. The recursive call ends because a path that is already canonicalised comes back unchanged.

A test should pin down a page that refers through a linked folder to a picture renamed by its real path, and the reverse case, where the rename is given through the link. It should also check that `Cat.jpg` beside `cat.jpg` in the linked folder keeps its own reference. `rename_run.cpp` asks `pageNamesAny` about the renamed files, so it probably starts to notice these pages as well, which is the intended result.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The path with every link on the way to its folder followed. The file itself
+// is not looked at: it may be renamed already, or be a link of its own.
+QString throughLinks(const QString& path)
+{
+    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
+    return folder.isEmpty() ? path : files::joinPath(folder, QFileInfo(path).fileName());
+}
+
 // The file a resolved reference names, or -1. An exact spelling wins; a
 // spelling that differs only in letter case names the file only when no
 // file of that spelling stood there before the renaming (a page written on
@@ -27,11 +35,14 @@
     {
         for (int i = 0; i < renames.size(); ++i) {
             const QString from = QDir::cleanPath(renames.at(i).from);
-            if (!exact_.contains(from)) // of equal names the first wins
-                exact_.insert(from, i);
-            if (!folded_.contains(from.toCaseFolded()))
-                folded_.insert(from.toCaseFolded(), i);
+            for (const QString& name : {from, throughLinks(from)}) {
+                if (!exact_.contains(name)) // of equal names the first wins
+                    exact_.insert(name, i);
+                if (!folded_.contains(name.toCaseFolded()))
+                    folded_.insert(name.toCaseFolded(), i);
+            }
             newNames_.insert(QDir::cleanPath(renames.at(i).to));
+            newNames_.insert(throughLinks(QDir::cleanPath(renames.at(i).to)));
         }
     }
     int renamedBy(const QString& resolved) const
@@ -41,7 +52,11 @@
         if (const auto it = exact_.constFind(resolved); it != exact_.constEnd())
             return *it;
         const int folded = folded_.value(resolved.toCaseFolded(), -1);
-        if (folded < 0 || (!newNames_.contains(resolved) && QFileInfo::exists(resolved)))
+        if (folded < 0) { // perhaps the same file, reached through a linked folder
+            const QString real = throughLinks(resolved);
+            return real == resolved ? -1 : renamedBy(real);
+        }
+        if (!newNames_.contains(resolved) && QFileInfo::exists(resolved))
             return -1;
         return folded;
     }
